The "Use filter" list in the search window is read once, when the window is built. A filter that the user then creates through "Filters..." never appears there, a deleted one stays on offer, and a renamed one keeps its old name, under which it can no longer be found. The list should match the stored filters when the user returns to the window, opens the list or starts a search with a stored filter, and soon after a filter is deleted. The chosen filter should stay chosen, even when it has been renamed. If it is gone, no filter should be shown as chosen.

The cause is in predefinedFilterBox(). It fills filterCombo with one call to filterNames() and sets the index to -1, and that is a snapshot of the filters at the moment the window is built. The "Filters..." button beside it exists so that the user can change those very filters, so the natural sequence of opening the search, making a filter and then using it fails unless the window is closed and opened again.

The stale list also causes a quieter fault. slotDoSearch() looks the filter up with findFilterByName(filterCombo->currentText()), so it depends on the text in the combo still being a current name. After a rename the text is the old name, the look-up finds nothing, and SearchEngine::start() returns false when it gets no filter. From the user's side the Search button then appears to find nothing.

Refilling with clear() and addItems() alone would repair the contents but lose the choice, and restoring the choice by name would lose it exactly in the rename case. Filter has an id() that a rename does not touch, so I store that id as the item data of each row. The choice is restored by id first and by name second. The second step keeps something that works today: a filter that is deleted and made again under the same name has a new id, but the combo text still leads to it.

I read the names through filterNames(), as now, so the order of the list does not change. The id comes from findFilterByName(), the same look-up that the search makes. That means a row carries the id of the filter that a search on that row would run. The look-up for each name is probably a walk over the stored filters, which is cheap for the number of filters a person keeps.

The next question is when to read the filters again. A signal for every added or renamed filter would be ideal, but the only notice I know ModelWatch to give about filters is filterDestroyed, and I do not want to rest the change on another one. The moments at which the user can notice a stale list are few, though: coming back to the window, opening the list, and pressing Search. I hook those three instead.

For the first two I use a small QComboBox subclass local to this source file. It overrides showPopup(), and as an event filter on the search window it watches for QEvent::WindowActivate. It needs no Q_OBJECT, because it adds no signals or slots, and filterCombo can stay a plain QComboBox pointer, so filterChoice() returns the same type to its callers. Overriding an event handler in Search itself would need a declaration in the header, which this purpose does not justify.

For the third I refresh inside the useFilter branch of slotDoSearch(), just before the look-up. Activation normally comes first, but a search can also be started from code, or after a filter has changed while the window stayed active. With the refresh there, the name on show and the filter that runs belong together, and the look-up line itself can stay as it is.

Deletion is the one change the window is told about, so the filterDestroyed handler refreshes too. It must not do so directly. The signal may come while the filter is still being taken apart, and I would have to check whether it is already off the list by then. A reload also deletes all filters before it reads them again, and a refresh in the middle would drop the choice. A queued QMetaObject::invokeMethod() runs at a later turn of the event loop, when both have probably settled, and with the window as its context object it is discarded if the window goes first.

That handler has a comment saying that the end of any filter other than storedFilter is ignored. This stops being true, because the list now follows every deletion, so the comment has to say that such a deletion leaves a running search alone. The comment in predefinedFilterBox() that the combo holds names needs the same care, since it will hold ids as well.

Take two stored filters, "Bills" with id 4 and "Lists" with id 7, with "Lists" chosen, and rename the latter to "Mailing lists". Under the present lines the combo still reads "Lists" and findFilterByName("Lists") returns null. Under the new lines the stored rows differ from the shown ones, the remembered id is 7, findData(7) gives index 1, and the combo reads "Mailing lists". The look-up then finds the filter and the search can start.

Now delete "Lists" instead. Today its row stays in the combo and remains selected. Afterwards the list holds only "Bills", neither id 7 nor the text "Lists" is found, and the index becomes -1. I leave the "Use filter" tick alone: it is the user's statement, and removing it inside slotDoSearch() could make the code treat the form as if something else had been asked for. A search in that state still finds no filter, just as it does today with the stale name.

Most refreshes will find nothing new, since every activation triggers one. So I compare the stored rows with the shown ones first and return if they are equal, which leaves the combo untouched. When it does refill, addItem() on an empty combo selects the first row by itself, so the index has to be set explicitly at the end, including to -1 when nothing was chosen before. That also covers the first filling, which must start without a choice.

Refilling must not tick "Use filter" either. The existing comment in connectFields() relies on activated being emitted only for the user's own choice and not by setCurrentIndex(). The refresh only uses clear(), addItem() and setCurrentIndex(), so the check boxes keep their state whatever happens to the list.

Tests should open a window, then add a filter and check that showPopup() or an activation event brings its name in with the index still at -1. They should rename a chosen filter and check that a search on it runs and that the combo shows the new name. Deleting the chosen filter and processing events should leave the index at -1 with the other rows present. Finally, replacing a chosen filter by a new one of the same name should keep that name chosen, and useFilterBox() should stay as it was throughout.

@@ -4,7 +4,9 @@
  * which delivers to the sink that fills the result list. The engine's finished signal leads to
  * finish(), which flushes the sink and restores the idle look. Criteria and stored filter exclude
  * each other through the check box slots. Closing during a search stops the engine first, and two
- * flags settle whether finish() or the running close ends the window.
+ * flags settle whether finish() or the running close ends the window. The list of stored filters
+ * is read again whenever the user comes back to the window, opens the list or searches with it, and
+ * after a filter was deleted; the chosen filter stays chosen by its id.
  */
 #include "filterwindows/search.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,87 @@
     static QList<Search *> windows;
     return windows;
 }
+
+// One row of the "Use filter" list: the filter's name as the text, its id as the item data.
+struct FilterEntry
+{
+    QString name;
+    int id = 0;
+    bool operator==(const FilterEntry &other) const = default;
+};
+
+// The rows the list should have now, in the order of filterNames(). The id comes from the look-up
+// by name that slotDoSearch() makes too, so a row carries the id of the filter it would run.
+QList<FilterEntry> storedFilterEntries()
+{
+    QList<FilterEntry> entries;
+    const QStringList names = filterNames();
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        const Filter *filter = findFilterByName(name);
+        entries.append(FilterEntry{name, filter ? filter->id() : 0});
+    }
+    return entries;
+}
+
+// The rows the list has.
+QList<FilterEntry> shownFilterEntries(const QComboBox *combo)
+{
+    QList<FilterEntry> entries;
+    entries.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(FilterEntry{combo->itemText(i), combo->itemData(i).toInt()});
+    return entries;
+}
+
+// Brings the list in step with the stored filters and keeps the choice. Nothing here emits
+// activated, so "Use filter" is not ticked by it.
+void refreshFilterChoice(QComboBox *combo)
+{
+    const QList<FilterEntry> stored = storedFilterEntries();
+    // The usual case: nothing has changed since the last time.
+    if (stored == shownFilterEntries(combo))
+        return;
+    const bool anyChosen = combo->currentIndex() >= 0;
+    const int chosenId = combo->currentData().toInt();
+    const QString chosenName = combo->currentText();
+    combo->clear();
+    for (const FilterEntry &entry : stored)
+        combo->addItem(entry.name, entry.id);
+    // The id finds a renamed filter; the name finds one that was deleted and made anew.
+    int index = -1;
+    if (anyChosen) {
+        index = combo->findData(chosenId);
+        if (index < 0)
+            index = combo->findText(chosenName);
+    }
+    // Set in every case: the first row added to an empty combo becomes the current one by itself.
+    combo->setCurrentIndex(index);
+}
+
+// The "Use filter" list. It is refreshed before it opens, and as an event filter of its window
+// each time that window becomes the active one, as it does when the user returns from the filters.
+class FilterCombo : public QComboBox
+{
+public:
+    explicit FilterCombo(QWidget *parent) : QComboBox(parent)
+    {
+        refreshFilterChoice(this);
+    }
+
+    void showPopup() override
+    {
+        refreshFilterChoice(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowActivate)
+            refreshFilterChoice(this);
+        return QComboBox::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -156,11 +241,11 @@
     auto *predefined = new QGroupBox(tr("Use a Predefined Filter"), this);
     auto *predefinedRow = new QHBoxLayout(predefined);
     useFilter = new QCheckBox(tr("&Use filter:"), predefined);
-    filterCombo = new QComboBox(predefined);
-    // The combo holds names, not filters, so slotDoSearch() has to look the filter up again at
-    // each start.
-    filterCombo->addItems(filterNames());
-    filterCombo->setCurrentIndex(-1);
+    // The combo holds names and ids, not filters, so slotDoSearch() has to look the filter up
+    // again at each start. It fills itself and starts with nothing chosen.
+    filterCombo = new FilterCombo(predefined);
+    // Lets the combo see when this window is activated.
+    installEventFilter(filterCombo);
     filters = new QPushButton(tr("F&ilters..."), predefined);
     filters->setAutoDefault(false);
     predefinedRow->addWidget(useFilter);
@@ -215,12 +300,17 @@
     // The engine holds the filter it runs: a stored filter destroyed meanwhile ends the search.
     connect(&ModelWatch::instance(), &ModelWatch::filterDestroyed, this, [this](Filter *gone) {
         // storedFilter is set only while a stored filter is in use, so the end of any other filter
-        // is ignored here. It is cleared before the stop so that no stale pointer is left behind.
+        // leaves a running search alone. It is cleared before the stop so that no stale pointer is
+        // left behind.
         if (gone && gone == storedFilter) {
             storedFilter = nullptr;
             if (isSearching())
                 engine->stop();
         }
+        // The list follows every deletion, but only from the event loop: the filter may still be
+        // on its way out here, and a reload deletes all filters before it reads them again.
+        QMetaObject::invokeMethod(
+                this, [this] { refreshFilterChoice(filterCombo); }, Qt::QueuedConnection);
     });
 }
 
@@ -401,6 +491,9 @@
     // filters and must not be deleted with the search.
     bool owned = false;
     if (useFilter->isChecked()) {
+        // The filters may have changed while this window stayed active. After the refresh the
+        // combo shows the current name of the chosen filter, or nothing if it has gone.
+        refreshFilterChoice(filterCombo);
         filter = findFilterByName(filterCombo->currentText());
         // Remembered so that the filterDestroyed handler can tell whether the filter in use has
         // gone.
